With a SQLite database, the console runs every statement one at a time. While one operator's slow page is counting or listing rows, every other page waits for it, down to the session lookup. A write that waits for another process to release the file holds up all reading too. Statements that only read should run side by side, several at a time, and should not wait for a write in progress. Writes should still take turns, and a finished write must be seen by the next read. Each statement passed to `query` then stands alone, with no connection state carried over.

`SqliteConsoleStore` owns one `sqlite3*` and one `mutex_`, and `query` takes that mutex on its first line. The lock is held through preparing, binding, stepping and resetting, so the store runs exactly one statement at a time, whatever the statement does. The comment above the class says so, and the comment on `mutex_` gives the reason: the connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once.

That is correct but costly for a console. Its callers in `console_store.cpp` include cheap lookups, such as reading a session, and heavy ones, such as counting syncs per day. All of them meet at the same mutex. The busy timeout makes it worse: a write may wait up to five seconds for another connection's lock, and it waits while holding `mutex_`, so reads that need no such lock are stuck behind it.

The file itself allows more. `setUp` switches the journal to WAL, and the comment there notes that WAL lets readers go on while another connection writes. The store cannot benefit from this today because it has only one connection. The limit is therefore not the database but the single handle, and the cure is more handles.

Consider an example with assumed times. A page starts a count that takes three seconds, and a tenth of a second later another request reads its session, which takes a millisecond. Under the present lines the session read blocks on `mutex_` for about 2.9 seconds. With several reading connections it takes an idle one and finishes in its own millisecond, while the count continues on the first.

I split the store into one connection that writes, `writer_`, and four that read. Each connection carries its own statement cache, because a `sqlite3_stmt` belongs to the handle it was prepared on. That pairing becomes a small class, `SqliteConnection`, which takes over the opening code, the cache and the destructor, where statements are finalized before `sqlite3_close`. The class has no lock; the store guarantees that only one thread at a time holds a given connection.

The alternative of letting any connection run anything is shorter, but I reject it. Writes from this process would then compete for SQLite's write lock through the busy timeout, which polls and gives no order, and several waiting writes could occupy every connection and stall reading again. With one `writer_` behind its own mutex, `writing_`, the console's writes queue as they do today, and only a lock held by another connection outside the store calls for the timeout.

The store has to know which statements write. Looking at the first word of the text is fragile, since a statement that begins with WITH may end in an INSERT. SQLite answers this exactly through `sqlite3_stmt_readonly`, but only for a prepared statement. So `query` prepares the text on a reader first and runs it there if it is read-only. Otherwise it puts the reader back and prepares the text again on `writer_`. Both preparations are cached, so the extra cost is paid once per text and connection.

The order matters in the writing case. The reader goes back before the thread waits for `writing_`, so a queue of writes holds no reader while it waits. A write does need a free reader for the moment of classification, so it can wait briefly if all four are busy. I accept that, because today it waits whenever even one other statement is running.

I open all the readers in `setUp` instead of on demand. Opening a SQLite file is cheap, and doing it early means that a later request cannot fail just because a new handle could not be opened. It also avoids a subtle trap: with a relative path, a later open would resolve against whatever the working directory is by then. The price is that the store is refused at start if any of the five connections cannot be opened. The readers come after the COMMIT of the schema work, so the console tables already exist when they first read.

Reading after writing must keep working, because a caller that creates a session expects to find it. A write on `writer_` runs outside any explicit transaction, so it is committed by the time `run` has stepped it to the end and reset it. A read that begins afterwards starts a new snapshot and sees that commit, whichever reader it uses. If WAL could not be enabled on some file system, the results would still be right, but readers and the writer could then wait for each other within the busy timeout.

What does change is state tied to a connection. Today a caller could in principle send BEGIN through `query` and find the transaction still open at the next call. Afterwards the next call may land on another connection. Statements are written for both back ends, so probably none relies on this, but the calls in `console_store.cpp` should be checked for it, including any use of a connection's change counter. The benchmark's ANALYZE writes and so runs on `writer_`; a reader picks up new statistics when it reloads the schema, which affects query plans and not results.

Borrowing needs care with exceptions, since collecting rows allocates memory. A reader that was never returned would shrink the set for good. So a small scoped class, `Reader`, takes a connection from `idle_` in its constructor and puts it back in its destructor, however the scope ends. `idle_` has already held all the readers at once, so putting one back never needs to grow the vector. On the normal path `run` resets the statement before the reader goes back, so no idle connection keeps a snapshot open.

The failure contract stays: `query` returns nullopt and logs a line with `what`, the path and SQLite's message. The message has to come from the handle that failed, so `fail` now receives the handle. Inside `run` it comes from `sqlite3_db_handle(s)`, and it is still read before `sqlite3_reset`. A misspelled statement fails on the reader while being prepared, and never reaches `writer_`.

Tests should pin down the concurrency and the guarantees around it. One thread can run a long recursive SELECT while another runs a trivial one, and the trivial one should return first. Another case can hold the write lock from a separate connection, start a write through the store, and check that a read returns before the write does. Beyond that, a row written must be found by the very next read, more reading threads than the four readers must all complete, and a malformed statement must return nullopt and leave the following statement working.

@@ -1,4 +1,4 @@
-// The console store's two back ends: a connection of its own to the reward store's SQLite file or
+// The console store's two back ends: connections of its own to the reward store's SQLite file or
 // PostgreSQL database, its statements cached (SQLite) or planned with their values (PostgreSQL),
 // and the console's tables made or upgraded when opened.
 #include <sqlite3.h>
@@ -114,24 +114,70 @@
     return out;
 }
 
-// Runs statements one at a time on a single connection, under mutex_. Prepared statements are kept
-// in cache_ under the text the caller passed, with its '$' signs, and belong to this object
-// together with the connection.
-class SqliteConsoleStore final : public ConsoleStore {
+// One connection to the SQLite file with the statements prepared on it. They are kept in cache_
+// under the text the caller passed, with its '$' signs, and belong to this object together with
+// the connection. It has no lock of its own: SQLITE_OPEN_NOMUTEX leaves it to the caller to keep
+// two threads from using it at once.
+class SqliteConnection {
 public:
-    SqliteConsoleStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-    ~SqliteConsoleStore() override {
+    // Gives nullptr, after logging why, when the file can't be opened.
+    static std::unique_ptr<SqliteConnection> open(const std::string& path) {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            Log::error(cat("console store ", path, " cannot be opened: ", db ? sqlite3_errmsg(db) : "no memory"));
+            // SQLite usually returns a handle even when opening fails, and it must be closed;
+            // closing null does nothing.
+            sqlite3_close(db);
+            return nullptr;
+        }
+        // Waits up to five seconds for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(db, 5000);
+        return std::make_unique<SqliteConnection>(db);
+    }
+
+    // Takes over db and closes it in the end.
+    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    ~SqliteConnection() {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY while prepared statements
         // remain, and the connection would stay open.
         for (auto& [sql, s] : cache_) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // The statement for the text, prepared when it is first asked for. Gives nullptr when SQLite
+    // refuses the text; sqlite3_errmsg then tells why.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        // A reference into the map: a new text gets a null entry that the prepare below fills in.
+        sqlite3_stmt*& s = cache_[sql];
+        if (!s && sqlite3_prepare_v3(db_, sqliteText(sql).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+            cache_.erase(sql);
+            return nullptr;
+        }
+        return s;
+    }
+
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_;
+    std::map<std::string, sqlite3_stmt*> cache_;
+};
+
+// Runs statements that only read side by side, each on one of kReaders connections, and statements
+// that write one at a time on writer_. A read waits only when every reader is taken, not for a
+// write: WAL shows it the last commit meanwhile.
+class SqliteConsoleStore final : public ConsoleStore {
+public:
+    explicit SqliteConsoleStore(std::string path) : path_(std::move(path)) {}
 
     // Must succeed before query is used. It takes no lock, because openSqliteConsoleStore hands
     // the store out only afterwards.
     bool setUp() {
-        // Waits up to five seconds for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
+        writer_ = SqliteConnection::open(path_);
+        if (!writer_) return false;
         // The journal mode can't be switched to WAL inside a transaction, so this comes before
         // BEGIN. WAL lets readers go on while another connection writes; with NORMAL a power cut
         // may lose the latest commits but does not corrupt the file.
@@ -146,7 +192,8 @@
         // gives 0 through COALESCE.
         int version = -1;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(version), 0) FROM console_schema_version", -1, &s, nullptr) ==
+        if (sqlite3_prepare_v2(writer_->db(), "SELECT COALESCE(MAX(version), 0) FROM console_schema_version", -1, &s,
+                               nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             version = sqlite3_column_int(s, 0);
@@ -171,22 +218,77 @@
             exec("ROLLBACK");
             return false;
         }
+        // All readers are opened now, not when first needed: a later open could fail in the middle
+        // of a page, or find another file when path_ is relative and the working directory has
+        // changed.
+        for (int i = 0; i < kReaders; ++i) {
+            auto c = SqliteConnection::open(path_);
+            if (!c) return false;
+            idle_.push_back(c.get());
+            readers_.push_back(std::move(c));
+        }
         return true;
     }
 
     // Gives nullopt on failure and an empty vector when the statement succeeds without rows, so
-    // callers can tell the two apart.
+    // callers can tell the two apart. Each statement stands alone: the next one may run on another
+    // connection, so a BEGIN or a PRAGMA sent through here does not carry over to it.
     std::optional<std::vector<Row>> query(const char* what, const std::string& sql,
                                           const std::vector<Param>& params) override {
-        std::lock_guard lock(mutex_);
-        // A reference into the map: a new text gets a null entry that the prepare below fills in.
-        // Map references stay valid when other entries are added.
-        sqlite3_stmt*& s = cache_[sql];
-        if (!s && sqlite3_prepare_v3(db_, sqliteText(sql).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            fail(what);
-            cache_.erase(sql);
+        {
+            // Only SQLite can tell for certain whether a text writes (one that begins with WITH
+            // may end in an INSERT), and only once it is prepared. So every text is prepared on a
+            // reader first, and the cache makes that a one-time cost per reader.
+            Reader reader(*this);
+            sqlite3_stmt* s = reader->prepare(sql);
+            if (!s) {
+                fail(what, reader->db());
+                return std::nullopt;
+            }
+            if (sqlite3_stmt_readonly(s)) return run(what, s, params);
+        }
+        // The reader has gone back by now, so writes that queue here, or wait for another
+        // program's lock, keep no connection from the pages being read.
+        std::lock_guard lock(writing_);
+        sqlite3_stmt* s = writer_->prepare(sql);
+        if (!s) {
+            fail(what, writer_->db());
             return std::nullopt;
         }
+        return run(what, s, params);
+    }
+
+private:
+    // A connection taken from idle_ for one statement. The destructor puts it back, also when an
+    // exception ends the scope; a reader that was lost would be missing for good.
+    class Reader {
+    public:
+        explicit Reader(SqliteConsoleStore& store) : store_(store) {
+            std::unique_lock lock(store_.mutex_);
+            store_.available_.wait(lock, [this] { return !store_.idle_.empty(); });
+            // The one returned last is taken first, so a quiet console keeps using the reader
+            // whose statements are already prepared.
+            connection_ = store_.idle_.back();
+            store_.idle_.pop_back();
+        }
+        ~Reader() {
+            std::lock_guard lock(store_.mutex_);
+            // Needs no memory: idle_ has held every reader at once since setUp.
+            store_.idle_.push_back(connection_);
+            store_.available_.notify_one();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        SqliteConnection* operator->() const { return connection_; }
+
+    private:
+        SqliteConsoleStore& store_;
+        SqliteConnection* connection_ = nullptr;
+    };
+
+    // Runs a prepared statement to its end and leaves it reset. The caller holds the statement's
+    // connection, as a Reader or through writing_.
+    std::optional<std::vector<Row>> run(const char* what, sqlite3_stmt* s, const std::vector<Param>& params) {
         // SQLite counts parameters from 1, so params[0] is bound to "$1". SQLITE_TRANSIENT makes
         // SQLite copy the text, so the binding doesn't depend on the caller's string.
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -210,7 +312,7 @@
             rows.push_back(std::move(row));
         }
         const bool ok = rc == SQLITE_DONE;
-        if (!ok) fail(what);
+        if (!ok) fail(what, sqlite3_db_handle(s));
         // A statement that isn't reset can keep its read transaction open and hold back WAL
         // checkpoints. Clearing the bindings frees the copied text and keeps old values out of the
         // next run.
@@ -220,25 +322,35 @@
         return rows;
     }
 
-private:
-    // Runs semicolon-separated statements in order and stops at the first failure; what ran before
-    // it stays in effect unless the caller rolls back.
+    // For setUp: runs semicolon-separated statements on writer_ in order and stops at the first
+    // failure; what ran before it stays in effect unless the caller rolls back.
     bool exec(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+        if (sqlite3_exec(writer_->db(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
         Log::error(cat("console store ", path_, ": ", message ? message : "unknown error"));
         sqlite3_free(message);
         return false;
     }
-    void fail(const char* what) { Log::error(cat("console store ", path_, ": ", what, " failed: ", sqlite3_errmsg(db_))); }
-
-    sqlite3* db_;
+    // `db` is the connection that failed, as each keeps its own last error.
+    void fail(const char* what, sqlite3* db) {
+        Log::error(cat("console store ", path_, ": ", what, " failed: ", sqlite3_errmsg(db)));
+    }
+
+    // How many statements can read at the same time.
+    static constexpr int kReaders = 4;
+
     std::string path_;
-    // Guards db_ and cache_ in query. It is required because the connection is opened with
-    // SQLITE_OPEN_NOMUTEX, which leaves it to the caller to keep two threads from using it at
-    // once.
+    // Held while writer_ is in use. Writes of this program take turns here instead of competing
+    // for the file's write lock through the busy timeout.
+    std::mutex writing_;
+    std::unique_ptr<SqliteConnection> writer_;
+    // Owns the readers; filled by setUp and unchanged afterwards.
+    std::vector<std::unique_ptr<SqliteConnection>> readers_;
+    // Guards idle_, the readers that no thread is using. It is held only to take one or put one
+    // back, never while a statement runs.
     std::mutex mutex_;
-    std::map<std::string, sqlite3_stmt*> cache_;
+    std::condition_variable available_;
+    std::vector<SqliteConnection*> idle_;
 };
 
 // Keeps a pool of at most capacity_ connections, so that many queries can run side by side. Each
@@ -377,17 +489,9 @@
 } // namespace
 
 std::unique_ptr<ConsoleStore> openSqliteConsoleStore(const std::string& path) {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Log::error(cat("console store ", path, " cannot be opened: ", db ? sqlite3_errmsg(db) : "no memory"));
-        // SQLite usually returns a handle even when opening fails, and it must be closed; closing
-        // null does nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    // From here the store owns db, so a failed setUp closes it through the destructor.
-    auto store = std::make_unique<SqliteConsoleStore>(db, path);
+    // The store owns its connections, so a failed setUp closes those already open through the
+    // destructor.
+    auto store = std::make_unique<SqliteConsoleStore>(path);
     if (!store->setUp()) return nullptr;
     return store;
 }
